The idle-player arena test does too much in one loop body. Between checking the stage and judging the result, it spells out what the player creature must be, what each computer creature must be, and how to dig the summary out of the runner's output. A reader has to get through all of that to find the point: somebody hurt the player.

Please restructure it so that the loop reads as the steps of the scenario, with those three details stated separately under clear names. Every present check must stay, with the same expected values and the same failure wording.

The loop body currently works at two levels. Some statements are steps of the test: the scenario has three creatures, it runs with exit code 0, `err` stays empty, and the player took damage. Between them sit details: five expectations on `player`, an indexed loop with five expectations on each computer creature, and a small line reader that keeps the last line of `out` and takes `"summary"` from it. None of this is wrong, but the final check, `damageTaken` above 0, comes after a lot of text that answers other questions.

The creature part hides a simple idea. A scenario holds two roles, an idle player at index 0 and computer creatures at indices 1 and 2. The code expresses the first role through a local reference and the second through `for (size_t i = 1; i < 3; ++i)`, whose bounds only make sense next to the assertion that the size is `3u`. I would rather give each role a function that takes a `ScenarioCreatureSpec`, so that the role has a name and the loop body only says which creature plays it.

So I am adding `ExpectIdlePlayer` and `ExpectComputerCreature`. I considered one function with a flag for the role, since both roles require `weapon` to be -1. Apart from that, though, they check opposite values of `player` and `brain` and different spawn point fields, and only one of them looks at `timeline` or `level`. A flag would turn two plain lists into branches just to share a single line. With two computer creatures, two direct calls are also shorter than a loop and need no bounds.

The third helper, `Summary`, takes the runner's whole output and returns the `"summary"` object of its last line. `ScenarioRunner` prints one JSON line per recorded step and a summary line at the end, so reading to the last line is still the right rule. `line` and `last` then no longer live in the test body, where they have no use after the parse. The function returns `json` by value, so the object is copied out before the temporary parsed document dies, just as the present initialisation of `summary` copies it. The later reference `hurt` still points into a local that outlives it.

Assertions need some care when they move into functions. A fatal `ASSERT_*` inside a helper returns only from that helper, so the caller would carry on. The creature checks are all `EXPECT_*`, so moving them changes nothing about what runs afterwards. The fatal checks, on the creature count and on the exit code, stay in the loop body. The count in particular has to come before `creatures[0]`, `creatures[1]` and `creatures[2]` are indexed, and it still does.

Failure wording depends on the expressions passed to the macros. I therefore keep the parameter names `player` and `c`, so a failing check still prints `player.spawnPoint` or `c.level` as it does today, and the hint "the player does nothing" stays with the timeline check. Only the reported line moves, into the helper. A failure in a computer creature does not say which of the two it was, but that is already true of the loop, and I leave it alone.

Take a scenario whose creature at index 2 has `level` 2. At present the loop reaches `i` equal to 2 and `EXPECT_EQ(c.level, 1)` fails with 2 against 1; afterwards the second `ExpectComputerCreature` call fails in the same way, and the run still follows. Or take an output of one step line followed by `{"summary":{"creatures":[{"id":"player","damageTaken":4}]}}`. Both forms end with `last` holding the second line, `hurt["id"]` equal to "player" and a damage of 4, which passes. If the output were empty, `last` would be empty and `json::parse` would throw, inside the helper instead of the body.

No new test is needed, because the test itself is what is being rearranged and its expectations are its specification. What matters in review is that each of the ten creature expectations appears once in its helper with its value unchanged, and that both computer creatures are still checked. The helpers use only types and libraries the test already uses, so no include changes.

@@ -24,6 +24,32 @@
 // memory: a new player's, at level 1.
 using IdlePlayer = sbtest::ShippedContentTest;
 
+// Stands empty-handed on a player spawn point and is never told to do anything.
+void ExpectIdlePlayer(const sb::ScenarioCreatureSpec& player) {
+  EXPECT_TRUE(player.player);
+  EXPECT_FALSE(player.brain);
+  EXPECT_TRUE(player.timeline.empty()) << "the player does nothing";
+  EXPECT_GE(player.spawnPoint, 0);
+  EXPECT_EQ(player.weapon, -1);
+}
+
+// Starts empty-handed on an enemy spawn point, at level 1, and thinks for itself.
+void ExpectComputerCreature(const sb::ScenarioCreatureSpec& c) {
+  EXPECT_FALSE(c.player);
+  EXPECT_TRUE(c.brain);
+  EXPECT_EQ(c.level, 1);
+  EXPECT_GE(c.enemySpawnPoint, 0);
+  EXPECT_EQ(c.weapon, -1);
+}
+
+// The summary of a whole run: the last line the runner prints.
+json Summary(const std::string& out) {
+  std::istringstream lines(out);
+  std::string line, last;
+  while (std::getline(lines, line)) last = line;
+  return json::parse(last)["summary"];
+}
+
 TEST_F(IdlePlayer, InEveryArenaTheComputerCreaturesHurtAnIdlePlayerWithinThirtySeconds) {
   std::vector<std::string> maps = eng::Assets::List("Map");
   ASSERT_FALSE(maps.empty());
@@ -40,28 +66,14 @@
     EXPECT_TRUE(scenario.stage.weapons.empty());
     EXPECT_LE(scenario.seconds, 30.f);
     ASSERT_EQ(scenario.creatures.size(), 3u);
-    const sb::ScenarioCreatureSpec& player = scenario.creatures[0];
-    EXPECT_TRUE(player.player);
-    EXPECT_FALSE(player.brain);
-    EXPECT_TRUE(player.timeline.empty()) << "the player does nothing";
-    EXPECT_GE(player.spawnPoint, 0);
-    EXPECT_EQ(player.weapon, -1);
-    for (size_t i = 1; i < 3; ++i) {
-      const sb::ScenarioCreatureSpec& c = scenario.creatures[i];
-      EXPECT_FALSE(c.player);
-      EXPECT_TRUE(c.brain);
-      EXPECT_EQ(c.level, 1);
-      EXPECT_GE(c.enemySpawnPoint, 0);
-      EXPECT_EQ(c.weapon, -1);
-    }
+    ExpectIdlePlayer(scenario.creatures[0]);
+    ExpectComputerCreature(scenario.creatures[1]);
+    ExpectComputerCreature(scenario.creatures[2]);
 
     std::ostringstream out, err;
     ASSERT_EQ(sb::ScenarioRunner::Run(scenario, file, out, err), 0) << err.str();
     EXPECT_EQ(err.str(), "");
-    std::istringstream lines(out.str());
-    std::string line, last;
-    while (std::getline(lines, line)) last = line;
-    const json summary = json::parse(last)["summary"];
+    const json summary = Summary(out.str());
     const json& hurt = summary["creatures"][0];
     EXPECT_EQ(hurt["id"], "player");
     EXPECT_GT(hurt["damageTaken"].get<double>(), 0) << "nobody came";
